The developer buttons have fixed amounts: `goldpp` adds 1000 coins, `goldmm` takes up to 100000, and `leve_clear` takes one life. Checking a price just above the balance, or resetting the level repeatedly without running out of lives, means rebuilding.

Let the environment variables `DEV_GOLD_ADD`, `DEV_GOLD_TAKE` (1 to 1000000 each) and `DEV_RESET_LIVES` (0 to `Life_Manager::MaxLife`) set these amounts. An unset or empty variable keeps today's amount; an unusable value also keeps it, with a warning. With developer tools on, `Start` should log each amount that differs from the standard one. Gold must still stop at 0.

The three buttons that move a countable value each have their amount written into the call. `goldpp` passes 1000 to `ChangeResource`, `goldmm` passes the negated minimum of the balance and 100000.0, and `leve_clear` calls `LifeMinus` exactly once after `ResetLevel`. These are sensible defaults, but they are also the only amounts available. Whoever uses the tools to reach a particular state has to press until the balance is close enough, or change the source and rebuild.

The gold buttons show this best. Suppose the balance is 2480 and I want to see a screen at slightly more than 2500 coins. One press of `goldpp` gives 3480, and `goldmm` then takes all of it, because 3480 is below 100000, so I am at 0. No sequence of these two buttons reaches 2530. With `DEV_GOLD_ADD` set to 50, one press gives 2530.

For `leve_clear` the problem is the side effect. Resetting the level always asks the live manager to take a life, so someone who resets repeatedly also runs the lives down, although the lives may have nothing to do with what is being checked. An amount of 0 has to be legal here, and it means that the level is reset and the lives stay untouched. For the gold buttons 0 would only make a button that does nothing, so their lowest value is 1.

The next question is where the amounts come from. Parameters on the button operations or a static setter beside `SetDeveloperToolsEnabled` would both change the class declaration, and a setter would also need someone to call it. The launcher already passes its developer option to `SetDeveloperToolsEnabled`, so further launcher options would be possible, but that spreads three small developer numbers over the option parsing as well. Environment variables fit better: they need no new interface, they are set for one run from a shell, and a test can set them around a single call.

I describe each amount by its variable name, its standard value and its allowed range, in one small struct with three constants. One function then turns such a description into the number to use. The alternative, a separate `getenv` and check inside each button, would repeat the fallback rule three times, and the three copies could drift apart. Keeping the constants together also puts the standard values 1000, 100000 and 1 in one place.

For parsing I use `CSVLoader::ParseInt`, which is public and static, accepts a decimal integer with surrounding blanks and a sign, and returns an empty optional otherwise. Whole numbers are enough for coins and lives. It yields a 32-bit value, and the range check after it rejects negative numbers. That check matters most for `DEV_GOLD_TAKE`: a negative amount would turn the subtraction in `goldmm` into a gain. An upper limit of 1000000 for gold is ten times the larger of today's two amounts, which leaves ample room without letting a slip of the keyboard create absurd balances. For lives the natural upper limit is `Life_Manager::MaxLife`, which is 5.

A value that cannot be used must not stop the button. If `DEV_GOLD_ADD` is "10k" or "-5", the press adds 1000 as it does today, and a warning names the variable, the text that was found, the accepted range and the amount used instead. A silent fallback would be worse, because the developer would see 1000 coins arrive and not know why. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells and scripts.

In `goldmm` the rule that the gold stops at 0 has to survive, so the minimum with the balance stays and only its second operand changes. With 2500 coins and nothing set, the press still takes 2500 and ends at 0. With `DEV_GOLD_TAKE` at 300, the same balance ends at 2200, and a balance of 200 still ends at 0. The comment above the call gives 100000 as the fixed maximum, which is then true only of the standard amount, so it needs rewording together with the code.

Each amount is read at the press, after `Allowed` has let the operation through, and only once the service or manager has been found. With developer tools off, the variables are therefore not consulted and the existing behaviour stands. For several lives, `leve_clear` repeats `LifeMinus` instead of computing a new count and storing it. `LifeMinus` probably also maintains the refill state, and I do not want to duplicate that here. How it behaves when the count is already 0 still has to be checked, although the standard single call already meets that case.

A variable exported in a shell is easily forgotten, and hours later a button seems to do the wrong thing. So `Start` logs an information line for each amount that differs from its standard, for example 50 instead of 1000 for `DEV_GOLD_ADD`, but only when developer tools are on. An unusable value brings its warning at that point too, before anyone presses a button. With nothing set, `Start` writes exactly the line about the data path that it writes now.

Tests should first pin down the defaults: with the variables unset, the buttons move 1000, at most 100000, and one life. Then 50 for `DEV_GOLD_ADD` should raise 2480 to 2530, and 300 for `DEV_GOLD_TAKE` should lower 2500 to 2200 and 200 to 0. `DEV_RESET_LIVES` at 0 should reset the level and keep the lives, and 6 should warn and take one. Each test has to unset its variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "framework/collection/clear_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -20,6 +21,43 @@
 bool& DevToolsFlag() {
     static bool enabled = false;
     return enabled;
+}
+
+// How much one press of a button moves: the standard amount, and the environment variable that
+// can replace it with a whole number from lowest to highest.
+struct ButtonAmount {
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+constexpr ButtonAmount GoldAdded{"DEV_GOLD_ADD", 1000, 1, 1000000};
+constexpr ButtonAmount GoldTaken{"DEV_GOLD_TAKE", 100000, 1, 1000000};
+// 0 resets the level and leaves the lives alone.
+constexpr ButtonAmount LivesTaken{"DEV_RESET_LIVES", 1, 0, Life_Manager::MaxLife};
+
+// The amount in force now. An unset or empty variable means the standard amount; so does an
+// unusable value, with a warning that says what was expected.
+int AmountOf(const ButtonAmount& amount) {
+    const char* text = std::getenv(amount.variable);
+    if (!text || !*text) return amount.standard;
+    const auto value = CSVLoader::ParseInt(text);
+    if (value && *value >= amount.lowest && *value <= amount.highest) return *value;
+    engine::Log::Warning(std::string(amount.variable) + "=\"" + text +
+                         "\": expected a whole number from " + std::to_string(amount.lowest) +
+                         " to " + std::to_string(amount.highest) + "; using " +
+                         std::to_string(amount.standard));
+    return amount.standard;
+}
+
+// Logs an amount that differs from the standard one, so that a variable left set in a shell
+// does not go unnoticed.
+void AnnounceAmount(const ButtonAmount& amount) {
+    const int value = AmountOf(amount);
+    if (value == amount.standard) return;
+    engine::Log::Info(std::string("clear_manager: ") + amount.variable + " sets " +
+                      std::to_string(value) + " instead of " + std::to_string(amount.standard));
 }
 
 // Prefers a service found among the scene's objects and falls back to the shared instance. The
@@ -52,13 +90,22 @@
     csvLoader = std::make_unique<CSVLoader>();
     engine::Log::Info("Persistent Data Path: " +
                       engine::Application::PersistentDataPath().generic_string());
+    // With the tools off the buttons do nothing, so their amounts are of no interest.
+    if (DevToolsFlag()) {
+        AnnounceAmount(GoldAdded);
+        AnnounceAmount(GoldTaken);
+        AnnounceAmount(LivesTaken);
+    }
 }
 
 // The two steps are independent: if one service is absent, the other step still runs.
 void clear_manager::leve_clear() {
     if (!Allowed("leve_clear")) return;
     if (auto* resources = FindResources()) resources->ResetLevel();
-    if (auto* lives = Life_Manager::Instance()) lives->LifeMinus();
+    if (auto* lives = Life_Manager::Instance()) {
+        const int taken = AmountOf(LivesTaken);
+        for (int i = 0; i < taken; ++i) lives->LifeMinus();
+    }
 }
 
 void clear_manager::level_save2() {
@@ -69,7 +116,7 @@
 void clear_manager::goldpp() {
     if (!Allowed("goldpp")) return;
     if (auto* resources = FindResources())
-        resources->ChangeResource(ResourcesService::CoinKey, 1000);
+        resources->ChangeResource(ResourcesService::CoinKey, AmountOf(GoldAdded));
 }
 
 void clear_manager::goldmm() {
@@ -78,9 +125,10 @@
     if (!resources) return;
     // The gold stops at 0.
     double coins = resources->GetResourceValue(ResourcesService::CoinKey);
-    // Takes at most 100000 and never more than the balance: 2500 coins lose 2500 and end at 0,
-    // while 300000 coins lose 100000 and keep 200000.
-    resources->ChangeResource(ResourcesService::CoinKey, -std::min(coins, 100000.0));
+    // Takes at most the button's amount and never more than the balance. With the standard
+    // 100000, 2500 coins lose 2500 and end at 0, while 300000 coins lose 100000 and keep 200000.
+    const double most = AmountOf(GoldTaken);
+    resources->ChangeResource(ResourcesService::CoinKey, -std::min(coins, most));
 }
 
 void clear_manager::all_reset() {
